The shape tests rely on a strict reader: a typo in a hand-written shape file should fail here and not in play. Nothing checks that strictness. The reader only takes files from the data tree, so it never meets a deliberately broken shape, and a weakened rule would go unnoticed.

Please add cases showing that a well-formed shape is read into the right fields, and that typical mistakes (a misspelled key, a wrong type, a zero size, a cut-off file) are refused with a message naming the file and the fault. Checks on the real shape files must stay as they are.

The comment above `parseShape` promises that a typo in a hand-written shape file fails here and not in play. That promise only holds while the reader really refuses such typos, and nothing pins this down. `validPolygon` is in a better position, because `RejectOutlinesBox2DWouldAlter` feeds it a list of bad outlines and expects a refusal for each. The reader deserves the same treatment.

The obstacle is the way `parseShape` gets its input. It takes a file name, reads `kGfxDir + name` itself and parses whatever comes back. A test therefore cannot hand it a broken shape without a broken file in the data tree. If I passed JSON text as the name today, the function would look for a file with that odd path, find nothing, and return "missing or empty". That says nothing about the rules for keys and types.

I considered writing temporary files, or adding broken samples to the data tree. Temporary files do not fit, since the path always starts with `kGfxDir`, and a test should not write into the built data. Broken samples there would sit next to real game files and would need changes outside this file. Separating the reading from the parsing is simpler. `parseShapeText` takes the name, the text and the `Shape` to fill, while `parseShape` keeps its signature, reads the file and passes the text on.

The emptiness check stays in `parseShape`, because "missing or empty" is a statement about a file. The order of events for a real file does not change: read, refuse empty text with the same message, then parse. The first parser rule also remains as it stands, so text with a parse error or a top level that is not an object still gives "not a JSON object". Callers of `parseShape` need no adjustment, and the strict rules still exist in one place, so the new cases exercise the very code that real files go through.

For the cases I start from one well-formed shape and change one thing at a time. Each case holds a fragment to find, its replacement, and the message that must come back. This keeps every broken text one mistake away from a good one, so a refusal can only come from that mistake. Complete JSON texts for each case would be longer, and an accidental second fault could hide in them. Because a fragment that no longer occurs would make a case meaningless, the test asserts that `find` succeeds before it replaces anything.

Comparing the whole message matters more than expecting a mere failure. Take the text with its last brace cut off: it must give "typo.json: not a JSON object". With `"height": 0` the answer must be "typo.json: \"height\" must be a positive number", which also pins zero as refused. If the test only expected failure, a rule that fired for the wrong key would still pass. The price is that rewording a message means touching the case too, which is acceptable since the messages are what someone fixing a shape file reads. The expected strings have to be copied exactly from the parser's return statements.

The good text needs its own expectations, otherwise a reader that refused everything would satisfy the whole table. Its values are chosen to differ where a mix-up is likely: width 2 against height 1, and origin x 0.5 against origin y 0.25. Swapped fields would therefore show up at once. These numbers are exactly representable as `float`, so plain equality is safe. One polygon with three points is enough to confirm that the outline arrives.

The table covers misspelled `width` and `polygons` keys, a zero height, an origin without `y`, a numeric texture, a polygon that is not an array, a point whose `y` is a string, and the cut-off text. I leave the geometry to the `validPolygon` cases, since the reader does not judge outlines in these texts. The comment at the top of the file describes only the checks on the built data tree, so it should also mention the tests that use broken shapes written in the code.

@@ -1,7 +1,8 @@
 // Checks on the physics shapes of the built data tree: every shape file the
 // game names parses, builds its fixtures in a real Box2D world, and outlines
 // the picture it names (the polygons cover about as much as the picture's
-// opaque pixels, and lie on them).
+// opaque pixels, and lie on them). The last tests turn the same rules on
+// broken shapes written out here, to see that they are refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,11 +50,10 @@
     return ss.str();
 }
 
-// Reads a shape file strictly: every key the game reads must be there with
+// Reads a shape's JSON strictly: every key the game reads must be there with
 // the right type, so a typo in a hand-written file fails here, not in play.
-::testing::AssertionResult parseShape(const std::string& name, Shape& out) {
-    const std::string text = readFile(kGfxDir + name);
-    if (text.empty()) return ::testing::AssertionFailure() << name << ": missing or empty";
+// The name only serves the messages.
+::testing::AssertionResult parseShapeText(const std::string& name, const std::string& text, Shape& out) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     if (doc.HasParseError() || !doc.IsObject()) return ::testing::AssertionFailure() << name << ": not a JSON object";
@@ -85,6 +85,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for a shape file of the data tree.
+::testing::AssertionResult parseShape(const std::string& name, Shape& out) {
+    const std::string text = readFile(kGfxDir + name);
+    if (text.empty()) return ::testing::AssertionFailure() << name << ": missing or empty";
+    return parseShapeText(name, text, out);
+}
+
 // Box2D 2.4 takes at most 8 corners, turns them into their convex hull and
 // drops corners that are too close or in a straight run; a hand-written
 // outline must survive that unchanged, or the body would differ from it.
@@ -241,4 +248,44 @@
     for (const Case& c : bad) EXPECT_FALSE(validPolygon(c.pts)) << c.what;
 }
 
+// The parser takes a good shape, and refuses it after any one of these typos.
+TEST(ShapeParserRules, RejectTyposInAGoodShape) {
+    const std::string good =
+        R"({"width": 2, "height": 1, "origin": {"x": 0.5, "y": 0.25}, "texture": "a.webp", )"
+        R"("polygons": [[{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]]})";
+    Shape shape;
+    ASSERT_TRUE(parseShapeText("good.json", good, shape));
+    EXPECT_EQ(shape.width, 2.0f);
+    EXPECT_EQ(shape.height, 1.0f);
+    EXPECT_EQ(shape.originX, 0.5f);
+    EXPECT_EQ(shape.originY, 0.25f);
+    EXPECT_EQ(shape.texture, "a.webp");
+    ASSERT_EQ(shape.polygons.size(), 1u);
+    EXPECT_EQ(shape.polygons[0].size(), 3u);
+
+    struct Case {
+        std::string from, to, message;
+    };
+    const Case bad[] = {
+        {R"("width")", R"("widht")", R"("width" must be a positive number)"},
+        {R"("height": 1)", R"("height": 0)", R"("height" must be a positive number)"},
+        {R"("y": 0.25)", R"("z": 0.25)", R"("origin" must hold numbers x and y)"},
+        {R"("a.webp")", "7", R"("texture" must be a string)"},
+        {R"("polygons")", R"("polygon")", R"("polygons" must be a non-empty array)"},
+        {"[[", "[7, [", "a polygon is not an array"},
+        {R"("x": 1, "y": 1)", R"("x": 1, "y": "1")", "a point lacks numeric x and y"},
+        {"]]}", "]]", "not a JSON object"},
+    };
+    for (const Case& c : bad) {
+        std::string text = good;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        Shape broken;
+        const ::testing::AssertionResult result = parseShapeText("typo.json", text, broken);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), "typo.json: " + c.message);
+    }
+}
+
 }  // namespace
